The binder's long options accept a value only as the following argument, so the common spelling `--width=60` is refused. Let a `--` option also carry its value after an equals sign, with the same meaning as the separate form. An option that takes no value should be refused with a clear message when given one. Messages about such arguments should name just the option. Mention the spelling in `--help`.

`ArgumentReader` hands out arguments whole: `Take` returns `args[next++]`, and the loop in `ParseCommandLine` compares that string with complete option names such as `"--help"`. An argument like `--width=60` therefore never equals `--width`, and the parser has no way to see that it holds a name and a value. Many command-line tools accept this spelling, so a user is likely to try it here, and nothing about it is ambiguous.

Splitting all the arguments before the loop looks simpler, but it would be wrong. In `--title --a=b` the second argument is the title's text, and only the loop knows whether an argument stands where an option is due or where a value is due. So I make that distinction in the reader. A new `TakeOption` serves the head of the loop and splits at the first equals sign, while `Take` keeps serving values and never splits one. The joined value waits in the reader, `Take` delivers it before it moves on, and `Done` is false while it waits. This way `TakeValue`, which goes through `Done` and `Take`, needs no change, and the option branches should not need one either.

An option without a value needs care, because `--version=2` must not pass as `--version`. If the value is still waiting when `TakeOption` is called again, the previous option did not want it, and the error becomes `--version takes no value`. Because `Done` is false at that point, this works even when the argument is the last one. The loop has to stop right there, otherwise the returned name would be treated as an option a second time.

Two inputs show the difference. For `--width=60`, the loop now gets the whole string `--width=60` as `arg`; afterwards it gets `--width`, and the next `Take` returns `60`. For `--info=a=b`, the name becomes `--info` and the value `a=b`, since only the first equals sign counts. A value that is present but empty, as in `--reader=`, reaches `TakeValue` as an empty string and is refused there with `--reader needs a value`, just like an empty separate argument. Only arguments that start with `--` are split, so a SOURCE called `a=b.md` stays whole, and so does `-o=x`. An unrecognised name with a joined value is probably reported by the name alone from now on, because `arg` no longer includes the value.

`Take` may now return a reference to the reader's own `value`, so its comment about pointing into the caller's arguments has to change, as does the remark at the top that a value is the next argument. The new members get default initializers, which keeps the existing three-element initialization of the reader valid. Tests should pin down that joined and separate forms fill the same options, that a value containing an equals sign survives, that a separate value such as `--a=b` is not split, and that `--version=2` fails both at the end of the line and before further arguments.

@@ -1,5 +1,6 @@
 // A small hand-written option reader: every option takes at most one value,
-// given as the next argument.
+// given as the next argument or, for an option that starts with "--", after an
+// equals sign: --name=value.
 #include "binder/command_line.h"
 
 namespace {
@@ -10,11 +11,38 @@
   std::span<const std::string> args;
   size_t next = 0;
   std::string error;
-
-  bool Done() const { return next == args.size(); }
-  // Does not check the end: call it only when Done() is false. The reference points into the
-  // caller's arguments, so it stays good after later calls.
-  const std::string& Take() { return args[next++]; }
+  // The two halves of the last "--name=value"; `attached` is true until its value is taken.
+  std::string name{};
+  std::string value{};
+  bool attached = false;
+
+  bool Done() const { return !attached && next == args.size(); }
+  // Does not check the end: call it only when Done() is false. The reference stays good until the
+  // next TakeOption.
+  const std::string& Take() {
+    if (attached) {
+      attached = false;
+      return value;
+    }
+    return args[next++];
+  }
+
+  // Like Take, but for the place where an option or SOURCE is due: of "--name=value" it returns
+  // the name and leaves the value for Take. A value still left from the option before means that
+  // this option takes none, which is an error.
+  const std::string& TakeOption() {
+    if (attached) {
+      error = name + " takes no value";
+      return name;
+    }
+    const std::string& arg = args[next++];
+    size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return arg;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    attached = true;
+    return name;
+  }
 
   // The value after option `name`, into `out`, which must not be set yet.
   bool TakeValue(const std::string& name, std::string& out) {
@@ -108,7 +136,8 @@
   // The loop sees any error before the next argument, so the results of SetAction and TakeValue
   // can be ignored where nothing else depends on them.
   while (!reader.Done() && reader.error.empty()) {
-    const std::string& arg = reader.Take();
+    const std::string& arg = reader.TakeOption();
+    if (!reader.error.empty()) break;
     if (arg == "--help" || arg == "-h") {
       SetAction(options, BinderAction::kHelp, actionGiven, reader.error);
     } else if (arg == "--version") {
@@ -193,6 +222,8 @@
          "      either table and the one it would be bound with; write nothing\n"
          "  binder --help | --version\n"
          "\n"
+         "The value of a -- option may also follow an equals sign: --width=60.\n"
+         "\n"
          "SOURCE is read as Markdown when its name ends in .md or .markdown, else\n"
          "in the binder's own format; - reads standard input. With a SOURCE:\n"
          "  --from markdown|native   read SOURCE in that format, whatever its name\n"
